Two of the GBK XML tests run under both the wide and the SSE2 scan, and each carries its own copy of the code that switches the scan and writes the sample file. The wide scan is only switched back on at the end of each test, so a failed ASSERT during the SSE2 pass leaves later tests in the same process on the SSE2 scan. The result of writing the sample is also ignored. Please remove the duplication, restore the wide scan however a test ends, and fail on an incomplete write. Keep every present check.

Both tests that cover the two scans follow the same pattern. They loop over `wide` with true and then false, call `GbkXml::detail::useWideScan(wide)`, spell out "wide scan" or "SSE2 scan" for the trace, and call `useWideScan(true)` as their last statement. In between, each opens a `QFile` with `WriteOnly | Truncate`, writes the bytes and closes it. The two copies differ only in variable names and in how the trace text is put together.

The duplication hides a real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so the closing `useWideScan(true)` is only reached when no assertion has failed fatally. The scan choice is evidently state of the whole process, since a free function sets it without being given a document. A fatal failure in the second pass therefore leaves the process on the SSE2 scan.

Take the piecewise file test with `wide` equal to false, and suppose `loadFile` returns false. Under the present lines the last call made is `useWideScan(false)`, `ASSERT_TRUE` returns, and the next test in that process starts with the wide scan off, although nothing in its output says so. With the new lines the same failure destroys a local object whose destructor calls `useWideScan(true)`, so the next test starts on the wide scan.

A small scope class, `ScanScope`, fits this best. Its constructor selects the scan and keeps the matching name, and its destructor switches the wide scan back on. I considered a helper that takes the test body as a lambda and runs it twice, but an `ASSERT` inside a lambda only leaves the lambda, which would quietly change how a failure ends the test. Parameterised tests would also work, but they would change the test names, and that is too much for this purpose. The class deletes its copy operations, because a copy would restore the scan a second time at an unexpected moment.

The destructor sets true instead of restoring an earlier value. The header offers a setter and no way to read the current choice, and true is what both tests already set at their end. Between two passes of a loop the wide scan is briefly on again, which is harmless because the next `ScanScope` selects its own scan before anything is loaded.

For the sample file I add `writeBytes`, which returns a bool. It opens the file with the same flags, compares the result of `write` with `bytes.size()`, and flushes. At present only the opening is checked, so a short write would show up later as a confusing parse error or a wrong sum. The flush matters because `QFile` buffers, so `write` alone can report success before the data has reached the file. Returning a bool lets the caller wrap the call in `ASSERT_TRUE`, which stops the test itself; an `ASSERT` inside a void helper would only leave the helper.

The piecewise test also has its scan loop in the wrong place. It wraps the whole body, at an indentation of its own, so the temporary directory, the sample bytes, the file and the tree from `loadDecoded` are all made again for the second scan. None of those should depend on the scan: the header describes the switch as one for the in-place route, while `loadDecoded` decodes the whole text first. I therefore move the loop inside, around `loadFile` and the comparison. Each sample is then written and decoded once, and its dump is kept in `expected` for both scans.

That move keeps the coverage. Every combination of straddler and shift is still loaded from the file under both scans, and each resulting tree is still compared with the tree of the whole text. Only the order changes, because the two scans now alternate for each sample. For the straddler with the bytes D6 D0 at shift 1, a mismatch under the SSE2 scan prints "d6d0 shift 1" with the trace "SSE2 scan" both before and after.

In the sum test I leave the loop where it is, because its trace already combines the scan with the size of the document. The text stays the same: for a document of 100 bytes in the second pass it reads "SSE2 scan, 100 bytes", now composed from the name in `ScanScope`. The in-place load, the reopening for reading and the comparison of `info.sum` with `expected` also stay as they are.

No separate test is needed for the helpers, since the two tests exercise both of them on every run. Provoking a fatal failure on purpose, just to watch the scan being restored, would add more machinery than the class itself has. What must remain pinned down is the behaviour of the reader under both scans, and the existing assertions do that.

@@ -18,6 +18,30 @@
 {
     return Gbk::decode(QByteArray(bytes));
 }
+
+// Puts `bytes` in the file at `path`, in place of what it held; false when not all got there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Chooses the scan of the in-place route for as long as it lives. Afterwards the wide scan is on
+// again, also when a failed ASSERT leaves the test early.
+class ScanScope
+{
+public:
+    explicit ScanScope(bool wide) : name(wide ? "wide scan" : "SSE2 scan")
+    {
+        GbkXml::detail::useWideScan(wide);
+    }
+    ~ScanScope() { GbkXml::detail::useWideScan(true); }
+    ScanScope(const ScanScope &) = delete;
+    ScanScope &operator=(const ScanScope &) = delete;
+
+    const char *const name; // for the trace of a failure
+};
 
 } // namespace
 
@@ -123,9 +147,6 @@
 // whole text.
 TEST(GbkXmlGbkValues, FilesReadInPiecesGiveTheTreeOfTheWholeText)
 {
-  for (const bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "wide scan" : "SSE2 scan");
-    GbkXml::detail::useWideScan(wide);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large.xml"));
@@ -140,19 +161,20 @@
             bytes += markup ? QByteArray("\"><t>") : QByteArray();
             bytes += straddler;
             bytes += markup ? QByteArray("</t></r>") : QByteArray("\" b=\"\xCE\xC4\"/>");
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
-            pugi::xml_document fromFile, whole;
+            ASSERT_TRUE(writeBytes(path, bytes));
+            pugi::xml_document whole;
             QString error;
-            ASSERT_TRUE(GbkXml::loadFile(fromFile, path, &error)) << qPrintable(error);
             ASSERT_TRUE(GbkXml::detail::loadDecoded(whole, bytes, &error)) << qPrintable(error);
-            EXPECT_EQ(dump(fromFile), dump(whole)) << straddler.toHex().constData() << " shift " << shift;
-        }
-    }
-  }
-    GbkXml::detail::useWideScan(true);
+            const QString expected = dump(whole);
+            for (const bool wide : {true, false}) {
+                const ScanScope scan(wide);
+                SCOPED_TRACE(scan.name);
+                pugi::xml_document fromFile;
+                ASSERT_TRUE(GbkXml::loadFile(fromFile, path, &error)) << qPrintable(error);
+                EXPECT_EQ(dump(fromFile), expected) << straddler.toHex().constData() << " shift " << shift;
+            }
+        }
+    }
 }
 
 // The opening's backup copy is checked against the sum of the bytes the reader parsed, which the
@@ -180,15 +202,12 @@
     const QByteArray files[] = {document(1, 1), document(3, 20), document(200, 90), document(300, 3000),
                                 document(40, 40000)};
     for (const bool wide : {true, false}) {
-        GbkXml::detail::useWideScan(wide);
+        const ScanScope scan(wide);
         for (const QByteArray &bytes : files) {
-            SCOPED_TRACE(std::string(wide ? "wide scan, " : "SSE2 scan, ") + std::to_string(bytes.size()) + " bytes");
+            SCOPED_TRACE(std::string(scan.name) + ", " + std::to_string(bytes.size()) + " bytes");
             pugi::xml_document doc;
             ASSERT_EQ(GbkXml::detail::loadInPlace(doc, bytes), GbkXml::detail::FastResult::Loaded);
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-            out.close();
+            ASSERT_TRUE(writeBytes(path, bytes));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             GbkXml::ReadInfo info;
@@ -199,5 +218,4 @@
             EXPECT_TRUE(info.sum == expected);
         }
     }
-    GbkXml::detail::useWideScan(true);
-}
+}
